The wallpaper list can end up inconsistent when an operation fails with an exception part way. SelectOnly with an index past the end loses the old selection and leaves the callbacks suspended, and AddWallpapers leaves them suspended if one file throws. The rows and the counts used for the duplicate check can also disagree after a failed load, append, replacement or removal. Appending an entry that refers to one of the list's own rows is unsafe too. After a failure, rows, counts and selection should agree and the view should keep getting notifications. Successful operations should behave as they do now.

TKvlistview keeps several pieces of state that only make sense together: the rows in rows_, the number of selected rows in selectedCount_, the count per case-folded full name in names_, and the nesting depth in updating_. The operations change these one after another, and most of them assume that each step succeeds. The cause of the problem is this ordering: a step that can throw often comes after a step that has already changed something.

The easiest case to reach is SelectOnly. It calls BeginUpdate, then SelectAll(false), then Select(index, true), then EndUpdate. Select probably checks its index with at(), as SetEntry does for its own, so a bad index throws between BeginUpdate and EndUpdate. The browser strip passes a cast index to SelectOnly, so a stale value there is conceivable, although I still have to check whether it can really happen.

Take three rows with row 1 selected, and call SelectOnly(5). Under the present lines, updating_ goes from 0 to 1, the selection is cleared, and then the exception leaves before EndUpdate runs. updating_ stays at 1. Every later batch then goes from 1 to 2 and back to 1, so the outermost level is never reached again, and the view probably receives neither onRowsChanged nor onSelectionChanged from then on. The user sees a list that has stopped repainting, far from the place that caused it.

With the new lines, SelectOnly asks rows_.at(index) before it does anything else. The same call throws std::out_of_range while row 1 is still selected and updating_ is still 0. A valid index behaves as before, with one selection notification. I cast the result of at() to void because some standard libraries mark that function as nodiscard.

AddWallpapers has the same shape, but its failure cannot be checked for in advance. It opens a batch and calls AddWallpaper for each name, and that call can reach a prompt and a ThumbnailSource, both of which are interfaces whose implementations may throw. If the third of three names throws, the first two rows are in the list, the view has not been told about them, and the batch stays open. Here I want the batch to close during unwinding, so that the two rows are announced while the exception continues to the caller.

For that I add a small class, UpdateBatch, in the unnamed namespace. Its constructor calls BeginUpdate, End() calls EndUpdate on the normal path, and the destructor calls EndUpdate only if End() was not reached. I keep End() explicit, because a callback that throws today lets its exception out of EndUpdate, and that must remain so on the normal path. The destructor swallows a callback's exception, since another one is already in flight and a second would terminate the program. BeginUpdate and EndUpdate are public, so the class needs no special access.

A try block in each of the two functions would also work, but it would repeat the rule about which exception wins. Rolling back the rows that AddWallpapers has already added is the other alternative, and I reject it. Thumbnails may already have been made for those rows, and the user may have answered a question about them, so keeping them is the more useful result.

The name counts need a different treatment. LoadList already builds its rows aside, but then it moves them into rows_, clears names_, and reserves and refills names_ in place. If that refill runs out of memory, the new rows are present while names_ is empty or partial, so IsInList denies files that are listed. I build the counts aside from the new rows as well and swap both containers in at the end. Neither swap allocates, so a failure before that point leaves the old list whole, with its counts and selection. The old containers now live until LoadList returns, which costs some memory for the length of the callbacks.

Append and AddWallpaper add the row first and count its name second. AddName either inserts and increments or leaves the map unchanged, so it is enough to take the row off again with pop_back when it throws. That undo allocates nothing. In AddWallpaper the folded name is already at hand and is still moved into AddName, so the name is not folded twice.

Append has a second fault that involves no exception at all. Entry() returns a reference into rows_, so Append(list.Entry(0)) is a natural way to duplicate a row. With four rows in a vector whose capacity is four, push_back copies the entry correctly, moves the rows to new storage and frees the old storage. AddName(entry) then reads freed memory. In the new lines AddName reads rows_.back().entry, so the name is taken from the stored row and ends with a count of two, as it should.

SetEntry currently releases the old name before it copies the new entry and counts the new name. If the copy throws, the row keeps all or part of its old entry, but that entry's name is no longer counted. I reverse the order: I copy the entry, count the new name, release the old name, and move the copy into the row. RemoveName still has to fold the old name, which can throw, so a failure there takes the new name off again. When an entry is replaced by itself, its count goes from 1 to 2 and back to 1, so the result is the same as today.

That undo must not itself fail, so the part of RemoveName that lowers a count moves into a helper, ReleaseName, which takes a name that is already folded. It only finds, decrements and perhaps erases, and it is noexcept. RemoveName becomes the folding followed by that helper, and it still erases a name when its count reaches zero.

RemoveSelectedRows needs the most care, because it compacts the rows in place and calls RemoveName for each selected row inside that loop. With rows A, B, C, D and A and C selected, a failure while folding C leaves A's entry moved out, B moved to the front, and selectedCount_ still at 2. I fold the names of all selected rows first and reserve the space for the removed entries, and only then lower the counts and compact. Nothing between the first changed count and the callbacks can throw, so such a failure removes no row, and success still leaves B, D. The price is one temporary vector of names. Deleting the thumbnails still comes after the callbacks and works as before.

The tests should pin down the cases that can be provoked without exhausting memory. SelectOnly past the end should throw std::out_of_range, keep the earlier selection, and let a later Append fire onRowsChanged. A ThumbnailSource that throws on the third name should leave two rows, one rows notification, and a list that still notifies afterwards. Appending Entry(0) repeatedly should cross several reallocations, and IsInList should stay true until the last copy is removed. SetEntry with the row's own entry, followed by removal of that row, should make IsInList false. The memory failures themselves would need a failing allocator, so for those I rely on the ordering of the steps.

@@ -5,9 +5,15 @@
  * SelectionChanged. Between BeginUpdate and EndUpdate those only set a pending flag, and the
  * outermost EndUpdate fires each callback once. Loading and saving go through list records, adding
  * makes the entry's thumbnail, and removing deletes thumbnails through the shell delete.
+ * The rows, the count of selected rows and the name counts change together: a step that can fail
+ * comes before the first change or is undone, so an exception never leaves them disagreeing. A
+ * batch opened in this file is closed when an exception passes through it.
  */
 #include "list/wallpaper_list.h"
 
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "base/error.h"
@@ -20,6 +26,52 @@
 
 namespace kv {
 
+namespace {
+
+// Case-folded full names with the number of rows holding each, as the list keeps them.
+using NameCounts = std::unordered_map<std::string, std::uint32_t>;
+
+// Takes one copy of an already folded name off its count. It allocates nothing and so cannot fail,
+// which lets it undo a step or finish a change that must not stop half way.
+void ReleaseName(NameCounts& names, const std::string& foldedName) noexcept {
+  const auto it = names.find(foldedName);
+  // Erasing at zero makes IsInList false once the last copy goes.
+  if (it != names.end() && --it->second == 0) names.erase(it);
+}
+
+// One BeginUpdate with its EndUpdate. End() closes the batch on the normal path, where an
+// exception from a callback reaches the caller. When an exception leaves the scope first, the
+// destructor closes the batch, so the callbacks do not stay suspended and the view still hears of
+// what did change.
+class UpdateBatch {
+ public:
+  explicit UpdateBatch(TKvlistview& list) : list_(list) { list_.BeginUpdate(); }
+  UpdateBatch(const UpdateBatch&) = delete;
+  UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+  ~UpdateBatch() {
+    if (!open_) return;
+    try {
+      list_.EndUpdate();
+    } catch (...) {
+      // The exception already on its way out is the one to report.
+    }
+  }
+
+  void End() {
+    // Cleared first: EndUpdate lowers the nesting before it calls anything, so the destructor must
+    // not repeat it when a callback throws.
+    open_ = false;
+    list_.EndUpdate();
+  }
+
+ private:
+  TKvlistview& list_;
+  bool open_ = true;
+};
+
+}  // namespace
+
 std::string DuplicateQuestion(const std::string& fullName) {
   return fullName + "\ris already in list. Would you like to add " + fullName + " anyway ?";
 }
@@ -58,18 +110,35 @@
 
 void TKvlistview::SetEntry(std::size_t index, const WallpaperEntry& entry) {
   Row& row = rows_.at(index);
-  // The old name is released before the new one is counted, so replacing an entry with itself
-  // leaves its count unchanged.
-  RemoveName(row.entry);
-  row.entry = entry;
-  AddName(row.entry);
+  // The copy and the new count come first, as both can run out of memory while the row still holds
+  // its old entry.
+  WallpaperEntry replacement = entry;
+  const std::string newName = FoldFileNameCase(replacement.FullName());
+  AddName(newName);
+  try {
+    RemoveName(row.entry);
+  } catch (...) {
+    // The old name is still counted, so only the new one has to go again.
+    ReleaseName(names_, newName);
+    throw;
+  }
+  // Replacing an entry with itself has counted its name up and down once, which leaves the count
+  // unchanged.
+  row.entry = std::move(replacement);
   RowsChanged();
 }
 
 void TKvlistview::Append(const WallpaperEntry& entry) {
   // No duplicate check: the name count simply rises, and the new row starts unselected.
   rows_.push_back({entry, false});
-  AddName(entry);
+  try {
+    // The name is read from the new row: `entry` may be a row of this list, and push_back may have
+    // moved the rows to other storage.
+    AddName(rows_.back().entry);
+  } catch (...) {
+    rows_.pop_back();
+    throw;
+  }
   RowsChanged();
 }
 
@@ -83,11 +152,13 @@
 }
 
 void TKvlistview::SelectOnly(std::size_t index) {
+  // at() throws std::out_of_range for a bad index here, before the old selection is cleared.
+  static_cast<void>(rows_.at(index));
   // Both calls below notify, so batching them makes one selection notification.
-  BeginUpdate();
+  UpdateBatch batch(*this);
   SelectAll(false);
   Select(index, true);
-  EndUpdate();
+  batch.End();
 }
 
 void TKvlistview::SelectAll(bool selected) {
@@ -137,9 +208,8 @@
 void TKvlistview::AddName(std::string foldedName) { ++names_[std::move(foldedName)]; }
 
 void TKvlistview::RemoveName(const WallpaperEntry& entry) {
-  const auto it = names_.find(FoldFileNameCase(entry.FullName()));
-  // Erasing at zero makes IsInList false once the last copy goes.
-  if (it != names_.end() && --it->second == 0) names_.erase(it);
+  // Folding is the only step that can fail, and it comes before the count is touched.
+  ReleaseName(names_, FoldFileNameCase(entry.FullName()));
 }
 
 bool TKvlistview::IsInList(const std::string& fullName) const {
@@ -183,14 +253,16 @@
     // A stored style outside the table shows as "Center".
     rows.push_back({WallpaperEntry{StyleName(r.style), r.fileName, r.path}, false});
   }
-  // Rows are built aside and swapped in only after parsing succeeded, so an exception leaves the
-  // old list whole.
-  rows_ = std::move(rows);
+  // The name counts are built aside like the rows, from the kept rows only.
+  NameCounts counts;
+  counts.reserve(rows.size());
+  for (const Row& row : rows) ++counts[FoldFileNameCase(row.entry.FullName())];
+  // Both are swapped in only now that nothing can fail any more, so an exception above leaves the
+  // old list whole, with its counts and its selection.
+  rows_.swap(rows);
+  names_.swap(counts);
+  // The new rows all start unselected.
   selectedCount_ = 0;
-  names_.clear();
-  names_.reserve(rows_.size());
-  // Selection is reset and the name counts are rebuilt from the kept rows only.
-  for (const Row& row : rows_) AddName(row.entry);
   RowsChanged();
   SelectionChanged();
 }
@@ -242,7 +314,13 @@
   rows_.push_back({{DefaultStyleFor(LowerExtension(fullName)), std::string(NamePart(fullName)),
                     std::string(PathPart(fullName))},
                    false});
-  AddName(std::move(folded));
+  try {
+    AddName(std::move(folded));
+  } catch (...) {
+    // A row whose name is not counted would escape the duplicate check, so it goes again.
+    rows_.pop_back();
+    throw;
+  }
   RowsChanged();
   return true;
 }
@@ -253,10 +331,12 @@
   // Reserving once avoids regrowing the vector and the map for each name.
   rows_.reserve(rows_.size() + fullNames.size());
   names_.reserve(names_.size() + fullNames.size());
-  BeginUpdate();
+  // When a name fails with an exception, the rows added before it stay, and the batch reports them
+  // as it closes.
+  UpdateBatch batch(*this);
   // Each name may prompt, and the count is of names actually added.
   for (const std::string& name : fullNames) added += AddWallpaper(name, askOnDuplicate) ? 1 : 0;
-  EndUpdate();
+  batch.End();
   return added;
 }
 
@@ -277,11 +357,19 @@
   // sees the list without the removed rows.
   std::vector<WallpaperEntry> removed;
   removed.reserve(selectedCount_);
+  // The names are folded before anything changes, as that needs memory: a failure here leaves the
+  // rows, their counts and the selection as they were.
+  std::vector<std::string> removedNames;
+  removedNames.reserve(selectedCount_);
+  for (const Row& row : rows_)
+    if (row.selected) removedNames.push_back(FoldFileNameCase(row.entry.FullName()));
+  // From here to the callbacks nothing can fail: counts only go down, entries are moved, and
+  // `removed` already has its room.
+  for (const std::string& name : removedNames) ReleaseName(names_, name);
   std::size_t kept = 0;
   // Compacts in place and keeps order: rows A, B, C, D with A and C selected leave B, D.
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     if (rows_[i].selected) {
-      RemoveName(rows_[i].entry);
       removed.push_back(std::move(rows_[i].entry));
     } else {
       if (kept != i) rows_[kept] = std::move(rows_[i]);
